GPS entries of type SHORT, LONG and SRATIONAL show just their first value, even when the entry's count says there are more, so the remaining values are lost without a sign. List the values separated by commas, within the existing list limit. Entries with a count of one or zero must read as they do today.

FormatGpsValue receives the entry's count, but cases 3, 4 and 10 ignore it. Each of them reads one number, turns it into text and returns. A SHORT entry with count 3 holding 1, 2 and 3 therefore gives "1", and an SRATIONAL entry with count 2 holding 1/2 and -3/4 gives "1/2". Nothing in either text tells the user that values were left out. The caller in gps.cpp passes e.Count along with the type and takes the returned string as the entry's text, so the count is already at hand and the signature can stay as it is.

For SRATIONAL I can reuse RationalListText. It takes the first value and the count, and starts its text with that first value, so a count of 0 or 1 should still give the single fraction. SHORT and LONG need a small helper of their own, IntegerListText, which takes the value size and picks ReadWord or ReadLong. I prefer one helper to two nearly identical loops in the switch. LONG keeps its cast to int32_t, so 0xFFFFFFFF still reads "-1".

A count read from a file can be huge, so the number of values has to be bounded. I take it from ListedValues, which should already limit by both a fixed maximum and the bytes left in the file. It gives 0 for a count of 0, whereas today such an entry still shows one number. IntegerListText therefore raises the result to at least 1.

With the change, the two examples give "1,2,3" and "1/2,-3/4". The visible difference is limited to entries of these three types whose count is above 1. Tests should pin both examples, a LONG list with a negative value, and counts of 0 and 1 for each type. One more test should use a count far larger than the data, to confirm that the list stops where the file does.

@@ -146,6 +146,19 @@
     return text;
 }
 
+// The values of a SHORT (size 2) or LONG (size 4) entry; LONGs are shown signed.
+std::string IntegerListText(Reader& f, bool intel, uint32_t count, int size) {
+    std::string text;
+    // ListedValues gives 0 for a count of 0; one value is still shown then.
+    const int64_t n = std::max<int64_t>(1, ListedValues(f, count, size));
+    for (int64_t i = 0; i < n; ++i) {
+        if (i > 0) text += ",";
+        text += size == 2 ? std::to_string(ReadWord(f, intel))
+                          : std::to_string(static_cast<int32_t>(ReadLong(f, intel)));
+    }
+    return text;
+}
+
 std::string RationalListText(Reader& f, bool intel, SignedRational first, uint32_t count) {
     std::string text = RationalText(first);
     // alreadyRead 1 accounts for the first value, which the caller read.
@@ -202,13 +215,13 @@
     switch (type) {
     case 1: return ByteText(f, tag, count);
     case 2: return AsciiText(f, tag, count, state, result);
-    // SHORT, LONG and SRATIONAL show only their first value; types without a case give an empty
-    // text.
-    case 3: return std::to_string(ReadWord(f, intel));
-    case 4: return std::to_string(static_cast<int32_t>(ReadLong(f, intel)));
+    // SHORT, LONG and SRATIONAL list their values whatever the tag; types without a case give an
+    // empty text.
+    case 3: return IntegerListText(f, intel, count, 2);
+    case 4: return IntegerListText(f, intel, count, 4);
     case 5: return RationalValueText(f, intel, tag, count, state, result);
     case 7: return UndefinedText(f, intel, tag, count);
-    case 10: return RationalText(ReadSignedRational(f, intel));
+    case 10: return RationalListText(f, intel, ReadSignedRational(f, intel), count);
     default: return {};
     }
 }
